A setpoint command such as "VOLT 1e400" is refused with "Data type error", although its parameter is a correctly written number. It is merely larger than a double can hold. The message sends the user looking for a typing mistake, while a smaller excessive value is already reported as out of range.

Please have setpoint writes answer "Data out of range" when the parameter is a well-formed number that cannot be represented. Malformed text such as "abc" or "1e" must keep "Data type error". No value that is refused today should become accepted.

In setpointCommand the parameter goes through scpiNumber, and an empty result leads straight to kScpiDataTypeError. That treats an empty result as proof that the text is not a number. The result has a second cause, though: scpiNumber ends in finiteNumber, which promises a finite number or nothing. A parameter such as 1e400 is written correctly, but no finite double holds it, so it also comes back as nothing.

The two causes need different answers. Code -104, "Data type error", tells the user that the parameter is the wrong kind of thing. Code -222, "Data out of range", tells the user that the kind is right and the size is wrong. The comment just below the parse already says that a value above any limit is out of range either way. It is inconsistent that a still larger value is reported as bad text, only because the conversion gives up before any range check can run.

For "VOLT 1e400" the present lines get no number and refuse with -104. With the new lines scpiNumber still returns nothing, but hasNumberForm then looks at the same parameter. It takes the digit 1, finds the e, takes the three digits 400 and reaches the end of the text, so it returns true and the refusal carries -222. For "VOLT 1e" it takes the digit 1 and the e, finds no exponent digits and returns false. That command keeps -104, as does "VOLT abc", where no digit is found at all.

I could make scpiNumber itself report the difference, for instance by returning infinity for a number that is too large. I decide against that, because its declaration promises a number or nothing, and the MQTT command code also tests its result for being empty. An infinity would pass that test and change what happens there. So scpiNumber keeps its results, and only its closing comment gains a remark about the second cause. An MQTT payload of 1e400 is therefore probably still refused by that code's own answer, which is outside this task.

Another way would be to call std::from_chars directly in setpointCommand and look at its error code. That would bypass finiteNumber and create a second conversion path, with its own handling of the leading plus sign and of words such as "inf". A check of the written form is smaller in effect: it converts nothing, and it runs only after the real conversion has failed. It can therefore only choose between two refusals and can never let a value through.

The form I check is the one the declaration of scpiNumber describes: sign, digits, point, exponent. hasNumberForm drops one optional sign, counts the digits before and after an optional point, and requires at least one digit in total. After that the text must either end or continue with e or E, an optional sign and at least one digit, with nothing behind them. A lone "." or "-" has no digit and stays a data type error, and so does "1e400V", because the V is left over.

Signs need some care. "-1e400" has the form of a number, so it now gives -222, which suits a value far outside what a setpoint can be. "+1e400" does too, since dropSign accepts either sign. For "+-1e400" only the plus sign is dropped, no digit follows it, and the answer stays -104. That is right for text with two signs.

Very small numbers are less clear. If the conversion also gives nothing for 1e-400, which it probably does because the value underflows a double, that parameter moves from -104 to -222 as well. Rounding it to zero would be friendlier, but it would turn a refused command into a write to the supply, and this change is meant to concern the wording of a refusal only. "Data out of range" is still closer to the truth than a complaint about the data type, so I accept it, and the comments speak of a number that a double cannot hold rather than only of one that is too large.

The scanning splits into three small helpers, isDigit, dropSign and takeDigits, because signs can occur twice in a number and digits three times. The latter two shorten the string_view from the front, much as trimmed does with remove_prefix. The description at the top of the file and the comment on setpointCommand both speak of how values are checked, so both should mention the new distinction.

Tests should pin down both sides of it. "VOLT 1e400", "VOLT -1e400" and "CURR 1e400" should be refused with -222, while "VOLT abc", "VOLT 1e", "VOLT 1e+", "VOLT ." and "VOLT 1e400V" should be refused with -104. A case for "VOLT 1e-400" is worth adding once the behaviour of finiteNumber on underflow has been checked. An ordinary write such as "VOLT 12.5" never enters the new branch, because scpiNumber returns a value for it.

@@ -4,7 +4,8 @@
  * header and parameter, breaks the header into its colon-separated nodes and tries them against
  * fixed patterns. A line it cannot accept comes back as a Refused command carrying the error, so a
  * caller handles good and bad lines through the same type. Setpoint values are rounded and checked
- * against the limit here as well.
+ * against the limit here as well; a well-formed number that a double cannot hold counts as out of
+ * range, not as malformed text.
  */
 #include "core/net/scpi_parser.h"
 
@@ -66,6 +67,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts one sign off the front of `text`, if there is one.
+void dropSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Cuts the digits off the front of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 ScpiCommand refused(const ScpiError& error) {
@@ -121,9 +141,30 @@
     return at == nodes.size();
 }
 
+// Whether the whole text is written as a number: an optional sign, digits with at most one point
+// among or around them, and an optional exponent. Nothing is converted, so "1e400" passes although
+// no double holds it; "1e", "." and "12V" do not pass.
+bool hasNumberForm(std::string_view text) {
+    dropSign(text);
+    std::size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    dropSign(text);
+    return takeDigits(text) > 0 && text.empty();
+}
+
 // Shared by the four setpoints. A query must come without a parameter and a write must have one;
 // the value is then parsed, rounded and checked, in that order, before the command is marked as a
-// write.
+// write. A parameter that does not parse is refused by its form: see hasNumberForm().
 ScpiCommand setpointCommand(Setpoint setpoint, bool query, std::string_view parameter) {
     ScpiCommand command;
     command.setpoint = setpoint;
@@ -136,8 +177,11 @@
     if (parameter.empty())
         return refused(kScpiMissingParameter);
     const std::optional<double> number = scpiNumber(parameter);
-    if (!number)
-        return refused(kScpiDataTypeError);
+    if (!number) {
+        // No number has two causes: the text is none, or it is one that a double cannot hold. The
+        // second is a matter of size, and the user should not go looking for a typing mistake.
+        return refused(hasNumberForm(parameter) ? kScpiDataOutOfRange : kScpiDataTypeError);
+    }
     const SetpointFacts& facts = setpointFacts(setpoint);
     const double scale = std::pow(10.0, facts.decimals);
     // Above any limit, rounding could overflow; such a value is out of range either way.
@@ -173,6 +217,8 @@
         if (!allowed)
             return std::nullopt;
     }
+    // Nothing comes back for a well-formed number beyond a double either, such as "1e400";
+    // setpointCommand() tells that case from malformed text.
     return finiteNumber(text, std::chars_format::general);
 }
 
